An effect panel built while the control table is full stays incomplete for good. Parameter rows that found no free slot are never made later, even after slots are free again. If the last slot went to a row's slider, that slider has no text and the layout never positions it.

Once slots are free, the next layout of a panel that has its title should complete its rows, including rows for parameters the effect reports only later. A slider still without text should be placed in its row. Setting a new slider template should still only re-place existing controls.

Parameter rows are made in one place only, the loop at the end of TQVEffectPanel::Create. Each row takes two ids from NextId, one for the slider and one for the text, and the loop breaks as soon as one of them is negative. Nothing afterwards returns to the rows that were skipped. Layout moves and shows what the id tables hold, but it never makes a control.

The break can fall in the middle of a row. The slider is then registered and its id is stored in FSliderIds, while FTextIds for the same row stays 0. Both row loops in Layout skip a row unless it has a slider and a text. That slider is therefore neither counted nor moved, and it stays wherever it was created, which is probably on top of other controls near the parent's corner.

Take an effect with three parameters and no editor switch, and a table with eight free slots. The mix slider, the three buttons and the title use five. The remaining three go to slider 0, text 0 and slider 1. Under the present lines Layout finds one complete row, places it and ignores slider 1. If another effect is removed later and its slots become free, a further Layout call gives the same result, because parameters 1 and 2 have no way to get their missing controls.

I want the row building to be something that can run again. I move the loop into a helper, AddMissingRows, which looks for the first row that lacks a slider or a text and continues from there. Create calls it for a new panel, where that first row is row 0, so a new panel takes its ids in the same order as today: slider, then text, row by row. Layout calls it too, before it counts the rows, so the new controls are measured and positioned in the same pass.

With the eight-slot example, the first Layout under the new lines finds no free id and adds nothing, but it now counts two rows and places slider 1 below row 0. With a slider 8 high and a text 10 high, the row height is 10 and the gap is 4, so slider 1 lands 14 pixels under slider 0 if both fit in one column. Once three slots are free, the next Layout makes text 1, slider 2 and text 2, and places all three rows.

I considered dropping the lone slider when its text cannot be made. That would tidy the picture, but it would take away a control that works: ParameterSliderChanged sets the parameter from the slider's own tag, and ShowParameterText does nothing for a linked id of 0. Keeping the slider, and adding its text when an id turns up, loses nothing. The helper then has to write the new text id into the slider's kTagLinked field, just as the loop in Create does now for a fresh slider.

I also considered filling up the other panels as soon as one is destroyed. Layout is the better moment, because new controls need positions anyway, and creating them in the destroy path would mean a second pass to place them. The mixer channel probably lays its panels out again after a removal. A panel on another channel waits until its own next layout, which fits what is asked for.

Layout must not become noisy or slow through this. NextId logs whenever no id is left, so an unconditional call would repeat the error line on each layout of an incomplete panel. I check FindFreeControlId first and skip the helper when it gives a negative value. The helper also returns before copying any attribute bag when every row is complete, which is the usual case.

A panel that stopped before its title is a different matter. Create returns early there, and rows without a heading or buttons above them would make little sense. The condition in Layout therefore requires a title id in FTextIds[kEffectPanelMixEntry]. Such a panel behaves exactly as it does now, and so does one whose controls have been destroyed, provided that its ids are back at 0.

The helper needs the row versions of the slider and text bags. At present Create turns the mix slider's bag into the row bag halfway through, after the mix slider and title exist. The helper instead starts from the two templates and sets the same row sizes, cursor sizes and font size. The resulting attributes are the same, since each size that Create forced earlier for the mix slider is overwritten for the rows. The comment on the title's bag says that the parameter texts below still need textBag, which stops being true, so I rewrite it.

Templates bring one risk. SetEffectPanelSliderTemplate lays out the panels of every channel as soon as it has stored the new bag. At that moment the text template may still belong to the previous skin, and the header says that templates live only as long as their skin. Building rows there could mix two skins, or read a bag that is already gone. A file-local flag, g_layoutAddsRows, is therefore off during that loop and on again after it, so a new slider template still only moves what exists. The comment on the template pointers also has to say that rows added later read them too.

When the very first row has no text, Layout has no text control to measure. I use kTextWidth and kTextHeight in that case, the same numbers that the row text bag sets. The column width then does not change when the text arrives later. With a slider 62 wide it is 5 + 124 + 62 = 191 in both cases.

One further effect follows from reading GetParameterCount again. An effect that reports more parameters after its panel was built gets rows for them at its next layout, up to kEffectPanelRows. This matters for a plug-in effect that is not ready, because its parameters are those kept from a chain file and probably arrive after the panel has been built. If the count goes down, existing rows stay, since nothing in the helper removes any.

A test should fill the control table so that the last free slot goes to a row's slider, create the panel and lay it out, then check that the slider stands in its row. It should then free some slots, lay out again, and check that the missing ids are non-zero, that the slider's linked tag equals the new text id, and that the ids of complete rows are unchanged. A second case should free slots and call SetEffectPanelSliderTemplate, expecting no new ids until the next ordinary layout. A third can raise the parameter count of a test effect between two layouts and expect the added rows.

@@ -30,8 +30,8 @@
 
 // Null means no panels: CreatePanelHook then returns null and FindFreeControlId returns -1.
 wxWindow* g_effectPanelParent = nullptr;
-// The three templates are borrowed, not owned, and may be null. Create reads them at the moment a
-// panel is built, so a new template does not restyle existing controls.
+// The three templates are borrowed, not owned, and may be null. They are read at the moment a panel
+// is built or gets missing rows, so a new template does not restyle existing controls.
 const QVAttributeBag* g_effectSliderTemplate = nullptr;
 const QVAttributeBag* g_effectSwitchTemplate = nullptr;
 const QVAttributeBag* g_effectTextTemplate = nullptr;
@@ -167,6 +167,51 @@
   return id;
 }
 
+// Off while a new slider template lays the panels out: the text template can still be the previous
+// skin's then, so no row may be built from the two.
+bool g_layoutAddsRows = true;
+
+// Makes the slider and the text of every parameter row that lacks them, as far as free ids reach.
+// Rows fill up in order, slider before text, so everything before the first incomplete row is
+// there and everything after it is not.
+void AddMissingRows(TQVEffectPanel* panel) {
+  CEffect* effect = panel->FEffect;
+  // Parameters past the table's rows stay with the plug-in's own editor.
+  const int rows = std::min(effect->GetParameterCount(), kEffectPanelRows);
+  int r = 0;
+  while (r < rows && panel->FSliderIds[r] != 0 && panel->FTextIds[r] != 0) ++r;
+  if (r >= rows) return;
+
+  // Copies, as in Create.
+  QVAttributeBag sliderBag = g_effectSliderTemplate ? *g_effectSliderTemplate : QVAttributeBag();
+  QVAttributeBag textBag = g_effectTextTemplate ? *g_effectTextTemplate : QVAttributeBag();
+  sliderBag.SetInt("width", kRowSliderWidth);
+  sliderBag.SetInt("height", kRowSliderHeight);
+  sliderBag.SetInt("cursorwidth", kRowCursor);
+  sliderBag.SetInt("cursorheight", kRowCursor);
+  textBag.SetInt("width", kTextWidth);
+  textBag.SetInt("height", kTextHeight);
+  textBag.SetInt("fontsize", kRowFontSize);
+  for (; r < rows; ++r) {
+    // The first row can have its slider already, when the table had no id left for the text.
+    if (panel->FSliderIds[r] == 0) {
+      const int sliderId = NextId(effect);
+      if (sliderId < 0) return;
+      NewSlider(panel, sliderId, sliderBag, ParameterSliderChanged, 0, r, effect->GetParameter(r));
+      panel->FSliderIds[r] = sliderId;
+    }
+    const int textId = NextId(effect);
+    if (textId < 0) return;
+    // The slider is made before its text's id is known, so the link is filled in afterwards. Until
+    // then it is 0 and ShowParameterText does nothing for this slider.
+    if (QVCustomControl* slider = ControlAt<QVCustomControl>(panel->FSliderIds[r]))
+      slider->FTag[kTagLinked] = textId;
+    NewText(panel, textId, textBag);
+    panel->FTextIds[r] = textId;
+    ShowParameterText(effect, textId, r);
+  }
+}
+
 // Takes the panel's own table entry by reference and sets it to 0, so a second call for the same
 // entry does nothing. Both global tables are cleared before the control goes, so an event that
 // still arrives for this id finds no panel.
@@ -274,8 +319,7 @@
   // their bags' widths. With an editor switch that is 4 * 31 + 10 + 53 = 187, without one 3 * 31 +
   // 10 + 53 = 156.
   const int switchWidth = switchBag.GetInt("width", kSwitchWidth);
-  // A copy, because the parameter texts below still need textBag with its own width and without
-  // the centring.
+  // The title's own width and centring go on top of the common text size.
   QVAttributeBag titleBag = textBag;
   titleBag.SetInt("width", (3 + hasEditor) * switchWidth + 2 * kMargin + kMixSliderWidth);
   titleBag.SetString("fontalign", "center");
@@ -287,34 +331,9 @@
   UpperAscii(name);
   effectpanel::SetLabelText(title, name);
 
-  // From here the same bags describe the parameter rows, so the mix slider and the title must have
-  // been made before.
-  sliderBag.SetInt("width", kRowSliderWidth);
-  sliderBag.SetInt("height", kRowSliderHeight);
-  sliderBag.SetInt("cursorwidth", kRowCursor);
-  sliderBag.SetInt("cursorheight", kRowCursor);
-  textBag.SetInt("fontsize", kRowFontSize);
-  // Parameters past the table's rows stay with the plug-in's own editor.
-  const int rows = std::min(effect->GetParameterCount(), kEffectPanelRows);
-  for (int r = 0; r < rows; ++r) {
-    const int sliderId = NextId(effect);
-    if (sliderId < 0) break;
-    // The text takes the next free id after the slider's.
-    CQVSlider* slider = NewSlider(panel, sliderId, sliderBag, ParameterSliderChanged, 0, r,
-                                  effect->GetParameter(r));
-    panel->FSliderIds[r] = sliderId;
-    const int textId = NextId(effect);
-    if (textId < 0) break;
-    // The slider is made before its text's id is known, so the link is filled in afterwards. If no
-    // id was left for the text, the link stays 0 and ShowParameterText does nothing for this
-    // slider.
-    slider->FTag[kTagLinked] = textId;
-    NewText(panel, textId, textBag);
-    panel->FTextIds[r] = textId;
-    ShowParameterText(effect, textId, r);
-  }
-  // The row loop breaks instead of returning, so this is also set when the table fills up among
-  // the rows.
+  // Stops early when the table fills up among the rows; Layout then adds the rest once it can. The
+  // callback is set in either case.
+  AddMissingRows(panel);
   effect->FOnParameterChanged = UpdateParameterText;
   return panel;
 }
@@ -383,17 +402,23 @@
   }
   const int buttonsWidth = x - x0;
 
-  // A row counts when it has both slider and text. The first such row gives the sizes for the
-  // rest, since Create builds the rows from the same two bags.
+  // Makes up for rows that a full table kept from being built, before the rows are counted. A
+  // panel that did not get as far as its title gets no rows either. The check for a free id keeps
+  // NextId from logging again at each layout.
+  if (g_layoutAddsRows && FTextIds[kEffectPanelMixEntry] != 0 && FindFreeControlId() >= 0)
+    AddMissingRows(this);
+
+  // A row counts when it has a slider; its text is missing while the table has no id for it. The
+  // first row gives the sizes for the rest, since all rows get the same fixed sizes.
   int sliderWidth = 0, textWidth = 0, rowHeight = 0, count = 0;
   for (int r = 0; r < kEffectPanelRows; ++r) {
     const QVCustomControl* slider = ControlAt<QVCustomControl>(FSliderIds[r]);
     const QVCustomControl* text = ControlAt<QVCustomControl>(FTextIds[r]);
-    if (!slider || !text) continue;
+    if (!slider) continue;
     if (count++ == 0) {
       sliderWidth = slider->FWidth;
-      textWidth = text->FWidth;
-      rowHeight = std::max(slider->FHeight, text->FHeight);
+      textWidth = text ? text->FWidth : kTextWidth;
+      rowHeight = std::max(slider->FHeight, text ? text->FHeight : kTextHeight);
     }
   }
   // At least one row, also in a parent too low for any.
@@ -405,14 +430,15 @@
   for (int r = 0; r < kEffectPanelRows; ++r) {
     QVCustomControl* slider = ControlAt<QVCustomControl>(FSliderIds[r]);
     QVCustomControl* text = ControlAt<QVCustomControl>(FTextIds[r]);
-    if (!slider || !text) continue;
+    if (!slider) continue;
     // Fills a column from top to bottom before starting the next: with 17 rows a column, row 20
     // lands in column 1 at place 3.
     const int sx = x0 + (r / rows) * columnWidth;
     const int sy = y0 + rowStart + (r % rows) * (rowHeight + kRowGap);
     slider->Move(sx, sy);
+    slider->Show();
+    if (!text) continue;
     text->Move(sx + sliderWidth + 1, sy - 1);
-    slider->Show();
     text->Show();
   }
   return std::max(buttonsWidth, columnWidth * ((count + rows - 1) / rows));
@@ -468,8 +494,11 @@
   if (!g_effectPanelParent || !g_mixerChannelList) return;
   g_mixerChannelList->BeginIteration(0);
   void* item = nullptr;
+  // This layout only places what exists; missing rows wait for the next one.
+  g_layoutAddsRows = false;
   while (g_mixerChannelList->GetNext(&item, nullptr, nullptr, 0))
     static_cast<CQVMixerChannel*>(item)->LayoutEffectPanels();
+  g_layoutAddsRows = true;
   g_mixerChannelList->EndIteration(0);
 }
 
